The animations at the end of a dig are hard to follow and risky to adjust. The coin fountain and the golden drill bonus are written as callbacks nested inside callbacks, with the rules that matter buried in the deepest level: who opens the tap gate, and which coin starts the return to StartPanel. The cue for a new record is also spelled out twice. Please restructure these sequences so that each movement can be read and changed on its own and their order is plain. What the player sees and hears, and every duration, must stay the same.

The tail of the results is a set of timed sequences, and two of them are written as callbacks inside callbacks. FountainCoin starts a LocalMove whose OnComplete starts a LocalRotate, whose OnComplete starts a Move, whose OnComplete finally puts the coin away and perhaps calls OnFirstCoinHome. AfterCollectButtons does the same with the drill's Move and two Scale tweens on the video button. The behaviour is sound, but the order has to be worked out from the indentation.

The depth matters because the important decisions sit at the bottom of it. In the fountain, the test of first_coin_home_ is on the innermost level, below the code that resets position, angles and scale. In the drill bonus, finish is what opens the gate, and it is reached from three places: directly when a node is missing at the start, directly when btn_multiple_get has gone by the time the drill lands, and after the second Scale. Anyone changing a duration has to keep all of that in mind.

There is a smaller repetition in ClacGold. A new depth record plays "zhang", lights depth_rainbow and pops depth_best, and a new coin record does the same three things with coin_best. One copy goes through a Ref inside a tween callback and the other runs directly in the coroutine, so they look different although they are one cue. A change to that cue today has to be made twice.

I want each movement to be a small function that plays it and then calls whatever comes next. The member function then only names the steps and joins them. The movements need nothing from GamePanel: a coin's turn needs the coin, and a button's swell needs the button. They can therefore be free functions in the anonymous namespace, each taking a std::function<void()> for its continuation. That calls for <functional>, and for <utility> because the continuation is moved into the tween.

Private member functions would be the other obvious home for them, but they would have to be declared in the class, and the class has no need to know how a coin turns. What does need private access is first_coin_home_, OnFirstCoinHome, PlayAudio and BadgePop. Lambdas written inside a member function have that access, so the parts that touch panel state stay as named lambdas in FountainCoin, AfterCollectButtons and ClacGold.

I also consider turning both chains into coroutines, since ClacGold already is one. It would read well, but a coroutine waiting for time to pass probably resumes on a different frame from a tween's OnComplete. A tween also dies silently with its target, whereas a coroutine owned by the panel would go on. Digs are recorded and played back frame by frame in this program, so I prefer to keep the same tweens, started from the same callbacks, and change only where the code lives.

The fountain has four pieces. RingPlace works out where coin k goes, CoinOut takes it there in 0.2 s, CoinTurn makes the half turn in 0.3 s, and CoinHome flies it to its target in 0.3 s and restores it for the next use. In FountainCoin the chain is built from its end: arrived holds the once-only test, home picks the target and calls CoinHome, turn calls CoinTurn, and CoinOut starts it all. The lambdas have to be defined in that backward order because each captures the one after it, and a short comment says so.

Coin 0 with a shift of 0 makes a good check. At present theta is 36 times 0.01744, about 0.628, so the coin goes about 324 units across and 235 up from the panel's local position. RingPlace(0, 0, here, z) evaluates the same expression with the same constants and gives the same point. The random shift is still drawn exactly once per coin, at the start of FountainCoin, so the sequence of random numbers does not move either.

The moment at which each value is read has to be preserved as well. The target is read when the last leg starts, because the counter may have moved while the coin was flying out and turning. If I computed it in FountainCoin and passed it along, it would be 0.5 s old. So home reads coin_text when it runs, with the coin's own position as the fallback, and only then hands a finished point to CoinHome.

The lifetime checks have to survive in the same places. If the panel has gone when the turn ends, the coin does not fly home. If the panel goes during the last leg, the coin is still hidden and restored, and only the return to StartPanel is skipped. CoinHome restores the coin before it calls its continuation, and arrived tests self for itself, so both cases come out as they do now. The turn also keeps its WhenCalm(STILL), which leaves the timing and callbacks untouched under reduced motion.

For the drill bonus, Swell takes the button's node and the continuation, and contains both Scale tweens of 0.25 s with their STILL setting. What happens when the drill lands becomes a lambda called docked: it hides the drill, puts it back at lottery_rare, and then either swells the button with finish as the next step or calls finish at once. With the drill's 0.6 s flight, the gate opens about 1.1 s after the start, before and after. finish itself stays as it is, and so does the early call for a missing node.

In ClacGold the record cue becomes one lambda, celebrate, which takes the badge. The depth record calls it from the settlement's fade with self->depth_best, still read when the fade completes, and the coin record calls it with coin_best. For a dig that breaks both records, the player hears "zhang" twice and sees the rainbow lit twice, exactly as now. The lambda needs a Ref to the panel, so I declare self once at function scope, and the separate declaration in the video button's block becomes redundant.

The signatures of FountainCoin and AfterCollectButtons do not change, and neither does anything the rest of the program calls. The panel binds its two collect buttons to OnBtnGetClick and OnBtnMutipleGetClick, and both keep their behaviour. The opening comment should say where the movements now live, since a reader who starts from it will look for them in the member functions.

A test should pin down the order and the ends of the chains rather than the new helpers. For the fountain, it should check that after about 0.8 s a coin is inactive, has local scale one and angles zero, and that several arriving coins cause a single return to StartPanel. For the drill, it should check that isClick is still false while the button swells and true once it has settled, and that the gate opens at once when item_gold_drill is null. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,10 +4,13 @@
  * temp_coin_count, waits until in_flight_ is back to zero, and credits the coins.
  * AfterCollectButtons then settles the video multiple and opens the tap gate. Either button ends
  * in OnBtnGetClick, which clears the count and throws the coin fountain, and the first coin to
- * arrive brings StartPanel back through OnFirstCoinHome.
+ * arrive brings StartPanel back through OnFirstCoinHome. The drill bonus and the fountain are
+ * chained from the steps in the namespace below: each plays one movement, then calls the next.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/Config_Resources.h"
 #include "data/DigRecording.h"
@@ -41,6 +44,59 @@
 constexpr int kFallbackRow = 1001;
 // Local height at which a flying icon ends and its landing is counted.
 constexpr float kIconTop = 300.f;
+// Radius of the ring the fountain's coins fly out to.
+constexpr float kCoinRing = 400.f;
+
+// What a movement calls when it has ended.
+using Next = std::function<void()>;
+
+// Coins stand 36 degrees apart, less a shift in degrees, and the factor turns degrees into
+// radians. Coin 0 with no shift goes to 36 degrees, about 324 units across and 235 up.
+engine::Vec3 RingPlace(int k, float shift, engine::Vec3 centre, float z) {
+  const float theta = (36.f * (k + 1) - shift) * 0.01744f;
+  return {centre.x + kCoinRing * std::cos(theta), centre.y + kCoinRing * std::sin(theta), z};
+}
+
+void CoinOut(engine::Node* coin, engine::Vec3 out, Next next) {
+  engine::tw::LocalMove(coin, out, 0.2f)->OnComplete(std::move(next));
+}
+
+// The engine draws in 2D: the half turn about y shows as the coin's width flipping. The cosine
+// runs from 1 through 0 to -1 over the turn, so the coin narrows to a line and ends mirrored;
+// CoinHome restores its scale.
+void CoinTurn(engine::Node* coin, Next next) {
+  engine::Ref<engine::Node> ref(coin);
+  engine::tw::LocalRotate(coin, {0, -180, 0}, 0.3f, engine::RotateMode::FAST_BEYOND_360)
+      ->WhenCalm(engine::Calm::STILL)
+      ->OnUpdate([ref] {
+        if (!ref) return;
+        const float c = std::cos(ref->localEulerAngles().y * 0.0174533f);
+        ref->SetLocalScale({c, 1, 1});
+      })
+      ->OnComplete(std::move(next));
+}
+
+// Coins are reused, so place, turn and scale are all restored on arrival for the next fountain.
+void CoinHome(engine::Node* coin, engine::Vec3 target, float z, Next next) {
+  engine::Ref<engine::Node> ref(coin);
+  engine::tw::Move(coin, target, 0.3f)->OnComplete([ref, z, next] {
+    if (!ref) return;
+    ref->SetActive(false);
+    ref->SetLocalPosition({0, 0, z});
+    ref->SetLocalEulerAngles({0, 0, 0});
+    ref->SetLocalScale(engine::Vec3::One());
+    next();
+  });
+}
+
+// Grows a button a little and settles it again, 0.25 s each way.
+void Swell(engine::Node* button, Next next) {
+  engine::Ref<engine::Node> ref(button);
+  engine::tw::Scale(button, engine::Vec3{1.2f, 1.2f, 1}, 0.25f)->WhenCalm(engine::Calm::STILL)->OnComplete([ref, next] {
+    if (!ref) return;
+    engine::tw::Scale(ref.get(), engine::Vec3::One(), 0.25f)->WhenCalm(engine::Calm::STILL)->OnComplete(next);
+  });
+}
 }  // namespace
 
 // Gives the seconds between launches and the seconds of each flight. Ten items or fewer go at the
@@ -102,13 +158,17 @@
   PlayAudio("over");
   if (coin_settlement) coin_settlement->node()->SetActive(true);
   const bool new_best_depth = PlayerDataManager::SetBestDepth(depth);
+  engine::Ref<GamePanel> self(this);
+  // The cue of a new record, the same for depth and coins but for the badge.
+  auto celebrate = [self](engine::Node* badge) {
+    if (!self) return;
+    self->PlayAudio("zhang");
+    if (self->depth_rainbow) self->depth_rainbow->SetActive(true);
+    self->BadgePop(badge);
+  };
   if (coin_settlement) {
-    engine::Ref<GamePanel> self(this);
-    engine::tw::Fade(coin_settlement, 1.f, 1.f)->OnComplete([self, new_best_depth] {
-      if (!self || !new_best_depth) return;
-      self->PlayAudio("zhang");
-      if (self->depth_rainbow) self->depth_rainbow->SetActive(true);
-      self->BadgePop(self->depth_best);
+    engine::tw::Fade(coin_settlement, 1.f, 1.f)->OnComplete([self, celebrate, new_best_depth] {
+      if (self && new_best_depth) celebrate(self->depth_best);
     });
   }
   // A new depth record gets 0.8 s more than the 1 s fade, which leaves time for the badge to land
@@ -137,9 +197,7 @@
   // The replay button needs both a recording kept from this dig and a handler to play it.
   if (btn_watch_again) btn_watch_again->node()->SetActive(recorded && ReplayDriver::watch_again);
   if (PlayerDataManager::SetBestCoin(temp_coin_count)) {
-    PlayAudio("zhang");
-    if (depth_rainbow) depth_rainbow->SetActive(true);
-    BadgePop(coin_best);
+    celebrate(coin_best);
     co_await engine::Wait(0.8f);
   } else {
     co_await engine::NextFrame();
@@ -151,7 +209,6 @@
     engine::Node* b = btn_multiple_get->node();
     b->SetActive(true);
     b->SetLocalScale({0, 0, 0});
-    engine::Ref<GamePanel> self(this);
     engine::tw::PopIn(b, engine::Vec3::One(), 0.3f)->OnComplete([self] {
       if (self) self->AfterCollectButtons();
     });
@@ -247,27 +304,24 @@
     finish();
     return;
   }
-  item_gold_drill->SetActive(true);
-  // The drill flies to the video button for 0.6 s, then the button swells and settles in 0.25 s
-  // each, so taps open about 1.1 s after the start.
-  engine::tw::Move(item_gold_drill, btn_multiple_get->node()->position(), 0.6f)->OnComplete([self, finish] {
+  // The drill has reached the video button.
+  auto docked = [self, finish] {
     if (!self) return;
     if (self->item_gold_drill) {
       self->item_gold_drill->SetActive(false);
       // Takes the drill back to its starting place for the next dig.
       if (self->lottery_rare) self->item_gold_drill->SetPosition(self->lottery_rare->position());
     }
-    if (self->btn_multiple_get == nullptr) {
+    if (self->btn_multiple_get) {
+      Swell(self->btn_multiple_get->node(), finish);
+    } else {
       finish();
-      return;
     }
-    engine::Node* b = self->btn_multiple_get->node();
-    engine::Ref<engine::Node> button(b);
-    engine::tw::Scale(b, engine::Vec3{1.2f, 1.2f, 1}, 0.25f)->WhenCalm(engine::Calm::STILL)->OnComplete([button, finish] {
-      if (!button) return;
-      engine::tw::Scale(button.get(), engine::Vec3::One(), 0.25f)->WhenCalm(engine::Calm::STILL)->OnComplete(finish);
-    });
-  });
+  };
+  item_gold_drill->SetActive(true);
+  // The drill flies for 0.6 s, then the button swells and settles in 0.25 s each, so taps open
+  // about 1.1 s after the start.
+  engine::tw::Move(item_gold_drill, btn_multiple_get->node()->position(), 0.6f)->OnComplete(docked);
 }
 
 void GamePanel::ShowGetCoinText(int64_t value) {
@@ -328,50 +382,30 @@
 // coin counter in 0.3 s.
 void GamePanel::FountainCoin(int k) {
   engine::Node* coin = coins[k];
-  const float r = engine::Random::Range(-10.f, 10.1f);
-  // Coins stand 36 degrees apart, shifted by up to about 10 degrees at random, and the factor
-  // turns degrees into radians. Coin 0 with no shift goes to 36 degrees, about 324 units across
-  // and 235 up on the ring of radius 400.
-  const float theta = (36.f * (k + 1) - r) * 0.01744f;
+  // Up to about 10 degrees either way, so that the ring looks thrown rather than drawn.
+  const float shift = engine::Random::Range(-10.f, 10.1f);
   const engine::Vec3 here = node()->localPosition();
   const float z = coin->localPosition().z;
   coin->SetActive(true);
   engine::Ref<GamePanel> self(this);
   engine::Ref<engine::Node> ref(coin);
-  const engine::Vec3 out{here.x + 400.f * std::cos(theta), here.y + 400.f * std::sin(theta), z};
-  engine::tw::LocalMove(coin, out, 0.2f)->OnComplete([self, ref, z] {
-    if (!ref) return;
-    // The engine draws in 2D: the half turn about y shows as the coin's width flipping.
-    engine::tw::LocalRotate(ref.get(), {0, -180, 0}, 0.3f, engine::RotateMode::FAST_BEYOND_360)
-        ->WhenCalm(engine::Calm::STILL)
-        ->OnUpdate([ref] {
-          if (!ref) return;
-          // The cosine runs from 1 through 0 to -1 over the turn, so the coin narrows to a line
-          // and ends mirrored; the arrival below restores its scale.
-          const float c = std::cos(ref->localEulerAngles().y * 0.0174533f);
-          ref->SetLocalScale({c, 1, 1});
-        })
-        ->OnComplete([self, ref, z] {
-          if (!ref || !self) return;
-          // Read when the last leg starts. If there is no counter, the coin ends its flight where
-          // it is.
-          const engine::Vec3 target = self->coin_text ? self->coin_text->node()->position() : ref->position();
-          engine::tw::Move(ref.get(), target, 0.3f)->OnComplete([self, ref, z] {
-            if (!ref) return;
-            ref->SetActive(false);
-            // Coins are reused, so place, turn and scale are all restored for the next fountain.
-            ref->SetLocalPosition({0, 0, z});
-            ref->SetLocalEulerAngles({0, 0, 0});
-            ref->SetLocalScale(engine::Vec3::One());
-            // The coins arrive one after another, but the return to StartPanel may start only
-            // once.
-            if (self && !self->first_coin_home_) {
-              self->first_coin_home_ = true;
-              self->OnFirstCoinHome();
-            }
-          });
-        });
-  });
+  // The steps are defined from the last to the first, since each holds the one that follows it.
+  // The coins arrive one after another, but the return to StartPanel may start only once.
+  auto arrived = [self] {
+    if (!self || self->first_coin_home_) return;
+    self->first_coin_home_ = true;
+    self->OnFirstCoinHome();
+  };
+  auto home = [self, ref, z, arrived] {
+    if (!ref || !self) return;
+    // Read when the last leg starts. If there is no counter, the coin ends its flight where it is.
+    const engine::Vec3 target = self->coin_text ? self->coin_text->node()->position() : ref->position();
+    CoinHome(ref.get(), target, z, arrived);
+  };
+  auto turn = [ref, home] {
+    if (ref) CoinTurn(ref.get(), home);
+  };
+  CoinOut(coin, RingPlace(k, shift, here, z), turn);
 }
 
 void GamePanel::OnFirstCoinHome() {
